When a later import run logs a mail again, the log can lose what an earlier run had recorded. The received date, sender and subject disappear if the new scan does not supply them. A single new signal also discards the earlier signals, including a recorded bounce or quote decision. Please make the mail's entry keep these details: anything the new scan supplies should win, earlier values should fill the gaps, and signals for other receipts should remain after the new ones. Otherwise, users lose information about a mail just because it was scanned twice.

The function `merge_with_earlier` receives the freshly logged mail and the entry an earlier run stored for it. Its comment promises that a mail scanned again shows what its earlier entry showed where it has nothing new. It keeps that promise for an empty document list and for an empty signal list. It does not keep it for the mail's own details, and it treats signals as all or nothing.

The first gap is `receivedAt`, `from` and `subject`. In `LoggedMail` all three are `std::optional<std::string>`, so a scan may legitimately leave them absent. Nothing in `merge_with_earlier` copies them, so an absent value in the new mail stays absent even when the earlier entry holds one. The id says it is the same mail, so the earlier value is still the best answer we have.

The second gap is the line `if (mail.signals.empty()) mail.signals = earlier.signals;`. It only helps when the new scan found no signal at all. As soon as the new list holds one element, every earlier signal is dropped, whatever receipt it belonged to. A signal can also be poorer the second time: `SignalledDocument` has an optional `decision` and a `bounced` flag, and a rescan probably does not always establish again what the first scan did.

Take an earlier entry with the subject "Quote 12" and two signals: receipt "r1" with the decision "accepted", and receipt "r2" with `bounced` true. The new scan gives no subject and one signal, "r1" without a decision. Under the present lines the subject stays absent and the signal list is just "r1" without a decision, so the acceptance and the bounce are both gone. Under the new lines the subject is "Quote 12", and the list is "r1" with "accepted", followed by "r2" with its bounce.

For the three details I want a plain rule: fill the value only when the optional is empty. The same rule fits `decision`, so a small helper, `keep_if_absent`, serves all four. A value the new scan does give always wins, which matters if the sender or subject is now decoded better than before. I do not treat an empty string as absent, because a scan that returns one has still given an answer, and replacing it would be guesswork.

For signals, simply appending the earlier list to the new one would be shorter, but it would show "r1" twice in the example, once with the decision and once without. The list would also grow with each rescan. So `merge_signals` pairs signals by `receiptId`. An earlier signal that finds a partner completes it, and one without a partner goes behind the new ones. `bounced` is combined with a logical or, since a bounce that was once recognised in a mail does not stop being one. The label is left as the new scan wrote it.

One mail can in principle carry two signals for the same receipt, for instance one for a bounce and one for a decision. Matching every earlier signal against the first new one with that id would pile both facts onto it. I therefore follow the idea already used for documents, where each earlier one is handed out once: each new signal is matched at most once, and a surplus earlier signal is appended. Scanning such a mail twice with identical results then leaves the list exactly as it was.

The `matched` vector gets its size from the new signals before anything is appended and does not grow afterwards. The search stops at `matched.size()`, so an appended signal is never taken as a partner. This also covers the case the old line handled: with no new signals the search ends at once, and all earlier signals are copied in their order. With no earlier signals the loop does nothing and the new list stays as it is. I keep copying from the earlier entry and not moving, because its parameter is const and nothing here rules out two mails of one run sharing an id.

No signature or stored format has to change. The import run hands its mails to `append_mail_import_log`, and the `mail_import_log` command replies with the log, so the only thing callers notice is a fuller entry for a mail logged again. Details an earlier run has already lost do not come back. The file now names `std::optional`, `std::string` and `std::vector` directly, so I include their headers, and `<cstddef>` for `std::size_t`. The opening comment should mention the merge too.

A test should log a mail twice and check the example above, including the order of "r1" and "r2". It should also check that a new subject and a new decision replace the earlier ones, that an empty new signal list still yields the earlier list, and that two signals for one receipt survive an identical second scan unchanged. An existing test that expects new signals to displace earlier ones for other receipts would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,17 @@
  * full cycle: load the log, edit it in memory and, when there is something to save, write the
  * whole text back. The two functions that take a connection leave locking to their caller. The two
  * that take the storage lock the workspace connection first and hold its guard until the work is
- * done.
+ * done. A mail that a later run logs again is merged with its stored entry, so the details and
+ * signals an earlier run recorded are not lost when the new scan does not give them.
  */
 #include "mail_log/import_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/settings.hpp"
 
@@ -24,8 +29,39 @@
 
 namespace {
 
-// A mail scanned again shows what its earlier entry showed where it has nothing new.
+// Takes over an earlier value only where the new scan gives none; a value it does give wins.
+void keep_if_absent(std::optional<std::string>& value, const std::optional<std::string>& earlier) {
+  if (!value) value = earlier;
+}
+
+// The new signals stay first and in their order. An earlier signal for the same receipt completes
+// the new one; an earlier signal without such a partner goes behind them.
+void merge_signals(std::vector<records::SignalledDocument>& signals,
+                   const std::vector<records::SignalledDocument>& earlier) {
+  // Each new signal is matched once. A mail with one signal for a bounce and one for a decision on
+  // the same receipt therefore keeps them apart when it is scanned again with the same result.
+  // The size stays that of the new signals, so the appended ones are never taken for a partner.
+  std::vector<bool> matched(signals.size(), false);
+  for (const auto& known : earlier) {
+    std::size_t i = 0;
+    while (i < matched.size() && (matched[i] || signals[i].receiptId != known.receiptId)) ++i;
+    if (i == matched.size()) {
+      signals.push_back(known);
+      continue;
+    }
+    matched[i] = true;
+    // A bounce once recognised in a mail remains one, even if the new scan does not report it.
+    signals[i].bounced = signals[i].bounced || known.bounced;
+    keep_if_absent(signals[i].decision, known.decision);
+  }
+}
+
+// A mail scanned again shows what its earlier entry showed where it has nothing new. That goes for
+// its own details, for its documents and for each of its signals.
 void merge_with_earlier(records::LoggedMail& mail, const records::LoggedMail& earlier) {
+  keep_if_absent(mail.receivedAt, earlier.receivedAt);
+  keep_if_absent(mail.from, earlier.from);
+  keep_if_absent(mail.subject, earlier.subject);
   if (mail.documents.empty()) mail.documents = earlier.documents;
   // Each earlier document is handed out once. Two duplicates both named "a.pdf" therefore take the
   // first and the second earlier "a.pdf", not the first one twice.
@@ -39,7 +75,7 @@
       break;
     }
   }
-  if (mail.signals.empty()) mail.signals = earlier.signals;
+  merge_signals(mail.signals, earlier.signals);
 }
 
 }  // namespace
